The message relay reports its hidden messages correctly only the first time it is finished. If the same relay then takes more text and is finished again, any kind that was already hidden once is still suppressed, but its "… and N more" line never appears. By then the hundred messages may be used up, so a later run of the library can look clean although its messages were dropped. Each finish should report what was hidden since the previous one. The limit of a hundred stays shared over the relay's life, and output up to the first finish stays as it is.

The relay suppresses messages once MESSAGES_SHOWN of them have passed, and it promises a count of the suppressed ones in return. That promise is kept by two pieces of state: hidden, a count per kind, and hidden_order together with hidden_kinds, the list of kinds that finish() walks to write its summary lines. The summary covers only the kinds on that list, so a kind that is counted but not listed is lost.

A kind gets onto the list only when hidden[int(kind)]++ == 0 holds, which means that its count was zero before this message. finish() empties the list by setting hidden_kinds to 0, but it leaves the counts in hidden as they are. After the first finish(), the count of every kind that was reported is therefore above zero, the test can never hold for that kind again, and the kind never returns to the list.

An example shows the effect. A relay with all set to false takes 150 complete lines of the "<EXT> detected" kind. The first 100 pass, hidden for that kind reaches 50, and finish() writes a line saying that there are 50 more. The same relay then takes another 40 such lines. Because shown is already 100, all of them are hidden, and the count climbs from 50 to 90. Since it was not zero, hidden_kinds stays 0 and the second finish() writes nothing. The reader of standard error sees no sign of those 40 messages.

The fault also depends on the kind, which makes it harder to notice. If the second batch also holds 3 "Unexpected EOL" lines and that kind was never hidden before, its count is still zero, so it is listed and reported with 3. The second summary then mentions the end-of-line faults and omits the extension codes, which is more misleading than an empty summary.

I know that decode_stream is handed a message_relay by pointer and that the decoding code calls finish() on it, so nothing in the interface stops a caller from passing one relay through several calls. Whether a caller does so today still has to be checked. Either way, the state is set up as if reuse were intended, since finish() clears hidden_kinds, used and line_started and goes no further.

The smallest remedy would be to zero each count inside the loop in finish(). I hesitate to do that because hidden is a public member, and a caller or a test may read it after finish() to learn how many messages were suppressed. I would rather keep those values readable until new messages replace them. So the question "is this the first of its kind in this batch?" should be answered from the list itself and no longer from the count.

That gives count_hidden(). It looks for the kind among the first hidden_kinds entries of hidden_order. If the kind is not there, it sets the count to zero and appends the kind, and then it increments the count in either case. The list holds each kind at most once between two calls of finish(), so it cannot outgrow its MESSAGE_KINDS entries. The search compares at most seven integers per hidden message, which is negligible even for a page with millions of them.

The present rule is written out twice, once in take() and once in finish() for a last line that has no line end. Both copies decide line_shown, bump shown, emit the buffered start or count the message as hidden, and both contain the faulty test. Correcting each copy separately would leave them free to drift apart again. I therefore put the decision into start_line() and the closing steps, which are the tally, used and line_started, into end_line(), and both members call these two.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the struct's declaration. They take the relay by reference and use only members that the callers already touch directly. start_line() also sets line_started to true when it is called from finish(), which the present copy there does not do. This has no effect, because end_line() clears the flag straight afterwards.

In finish() the order of the remaining steps matters. The line is tallied first, then tally.open_line is set, and the missing line end is emitted only if the line was shown. I keep that order. end_line() does not touch line_shown, so the test that follows it still sees the decision made for this line.

With the new rule, the first batch of 150 lines behaves as before: the first hidden line finds an empty list, its count starts at zero, and finish() reports 50. In the second batch, the first of the 40 lines again finds the list empty, so the count goes from 50 back to zero and then to 1. It ends at 40, and the second finish() reports 40 more. The 3 end-of-line faults are reported as 3, as they are today.

I deliberately leave shown alone. The hundred messages then cover everything the relay passes on in its life, and a message that ends the page still gets through by ends_page(). Restarting that allowance at each finish() would let a caller with many pages print a hundred lines for each of them, which is a different policy. The tally also keeps accumulating as it does now. The comment at the top of the file should state how the counts and the allowance differ.

Tests should pin down the second finish(): 150 and then 40 extension messages through one relay, with 50 and 40 reported. A further case should add a kind in the second batch that was not hidden in the first, to check that both kinds are reported in the order in which they were first hidden. Two more are worth having: a hidden last line without a line end in the second batch, which must be included in the count, and a finish() with nothing taken since the previous one, which must write nothing. Feeding the text in small pieces should give the same output in each case.

@@ -3,6 +3,9 @@
 // message every five bytes), so by default the first hundred pass and the
 // rest are counted by kind; any message that ends the page passes anyway,
 // since it says where.  Lines are read through a fixed buffer.
+// Each finish() reports what was hidden since the one before, so one relay
+// can serve several calls of the library; the hundred are shared by them all.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #if defined(_WIN32)
@@ -23,6 +26,24 @@
     }
     return n < 0 ? "-" + out : out;
 }
+
+namespace {
+
+// Counts a message that is not passed on.  A kind missing from hidden_order
+// is met for the first time since the last finish(), and its count starts
+// again; until then the count last reported can still be read in `hidden`.
+void count_hidden(message_relay &relay, message_kind kind) {
+    const int k = int(kind);
+    int *const begin = relay.hidden_order;
+    int *const end = begin + relay.hidden_kinds;
+    if (std::find(begin, end, k) == end) {
+        relay.hidden[k] = 0;
+        relay.hidden_order[relay.hidden_kinds++] = k;
+    }
+    ++relay.hidden[k];
+}
+
+}  // namespace
 
 void message_relay::flush() {
     size_t done = 0;
@@ -58,6 +79,32 @@
     out_used += n;
 }
 
+namespace {
+
+// Decides from the start of a line, held in relay.line, whether the line is
+// passed on, and passes that start on or counts the message as hidden.
+void start_line(message_relay &relay) {
+    const message_kind kind = kind_of(relay.line);
+    relay.line_shown = relay.all || relay.shown < MESSAGES_SHOWN || ends_page(kind);
+    if (relay.line_shown) {
+        ++relay.shown;
+        relay.emit(relay.line, relay.used);
+    } else {
+        count_hidden(relay, kind);
+    }
+    relay.line_started = true;
+}
+
+// Tallies the line, shown or not, and makes ready for the next one.
+// line_shown keeps telling about the line just ended.
+void end_line(message_relay &relay) {
+    relay.tally.add(relay.line);
+    relay.used = 0;
+    relay.line_started = false;
+}
+
+}  // namespace
+
 void message_relay::take(const char *bytes, size_t n) {
     const char *const end = bytes + n;
     while (bytes < end) {
@@ -73,15 +120,7 @@
             // Wait for more of the line unless it is complete, or long
             // enough to tell (every kind is told by its first 40 bytes).
             if (!nl && used < 64 && used < sizeof line - 1) return;
-            const message_kind kind = kind_of(line);
-            line_shown = all || shown < MESSAGES_SHOWN || ends_page(kind);
-            if (line_shown) {
-                ++shown;
-                emit(line, used);
-            } else {
-                if (hidden[int(kind)]++ == 0) hidden_order[hidden_kinds++] = int(kind);
-            }
-            line_started = true;
+            start_line(*this);
             bytes += take_now;
             continue;
         }
@@ -90,9 +129,7 @@
         // The rest of the line, past what its kind was read from.
         if (line_shown) emit(bytes, size_t(stop - bytes));
         if (nl) {
-            tally.add(line);
-            used = 0;
-            line_started = false;
+            end_line(*this);
         }
         bytes = stop;
     }
@@ -101,23 +138,12 @@
 
 void message_relay::finish() {
     if (used > 0 || line_started) {
-        if (!line_started) {
-            const message_kind kind = kind_of(line);
-            line_shown = all || shown < MESSAGES_SHOWN || ends_page(kind);
-            if (line_shown) {
-                ++shown;
-                emit(line, used);
-            } else if (hidden[int(kind)]++ == 0) {
-                hidden_order[hidden_kinds++] = int(kind);
-            }
-        }
+        if (!line_started) start_line(*this);
+        end_line(*this);
         // The runaway message has no line end of its own: what follows
         // starts a line.
-        tally.add(line);
         tally.open_line = true;
         if (line_shown) emit("\n", 1);
-        used = 0;
-        line_started = false;
     }
     for (int i = 0; i < hidden_kinds; ++i) {
         const long n = hidden[hidden_order[i]];
@@ -126,6 +152,7 @@
                                  "\n";
         emit(text.data(), text.size());
     }
+    // With no kind listed, count_hidden() starts each count again.
     hidden_kinds = 0;
     flush();
 }
